When a hover readout check in SpectrumHoverTest fails, the report says only that a boolean was false or true. It does not say which peak the readout was stuck on, or whether the post trace had a spectrum or had already faded. One step is worse: after the 2 dB rise, the test reads the readout's level without first checking that there is a readout, so an empty one is undefined behaviour instead of a failure. Failures about the readout's presence should explain themselves, and an empty readout at that step should fail cleanly.

The readout tests ask one question again and again: does `analyzer.getHoverPeak()` hold a value? Today each of them passes `has_value()` straight to a GoogleTest macro. GoogleTest then sees a plain `bool`, so a failure shows the expression text and true or false, plus a short message at some of the checks. The optional itself, and the peak inside it, never reach the report.

That is too little to diagnose a failure, because an empty readout can have several causes. The sine may never have produced a spectrum, the trace may have faded, or the search may have found nothing near the pointer even though the trace is healthy. The opposite failure is just as opaque: when `EXPECT_FALSE` finds a readout that should have cleared, the frequency and level of the leftover peak are what I want to see first.

The step after `feed (gain (2.0f), 30)` has a real hole. The line there evaluates `analyzer.getHoverPeak()->db` with no presence check since the 0.5 dB step, yet 30 frames have run in between and any of them could have cleared the readout. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could crash the test program, or could compare stale storage and even pass. An `ASSERT_TRUE` in front of that line turns this into an ordinary failure that ends the test.

For the messages I want a fixture member that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text when the check fails, so one member, `readoutShown`, serves both directions. If the readout holds a peak, the text gives its `hz`, `db` and x position. If it is empty, the text gives `hasSpectrum` and `fade` from the post trace's engine. The alternative is to stream those values by hand at every check, but that repeats the same expression and needs a guard each time, because streaming the peak's fields is itself unsafe when the optional is empty.

The post trace is the right one to report, since `feed` pushes the sine into `fifos.post`. I print the two raw engine values and do not translate them into a verdict such as "faded", because I would have to check how `hasSpectrum` behaves once a fade has ended before the text could claim a cause. Raw values cannot mislead in that way. GoogleTest streams a `bool` as true or false, so the text stays readable, and no new include is needed.

Take the 2 dB step as an example. In a good run the amplitude is 0.5 times 10 to the power 0.1, about 0.63, so the level should be near -4.02 dB against a first reading near -6.02 dB, and the comparison passes before and after. Now suppose the readout were empty there while the trace had a spectrum and a fade of 1. Under the present lines the arrow operator reads an object that does not exist. Under the new ones the test stops with "the readout is empty; post trace: hasSpectrum true, fade 1", which points at the search or the hover refresh and away from the feeding.

The fade test gains in the other direction. If the readout survived the second block of 30 frames, the present report would say only that `has_value()` was true. With the new check it names the surviving peak, and the `fade` comparison just before it tells whether the trace really reached 0. I also give the bare checks in these two tests a short message stating the rule they stand for, in the manner of the messages already beside them.

No expectation becomes looser. Every presence check keeps its polarity and its choice between `ASSERT` and `EXPECT`, the exact comparisons of `hz` and `db` stay exact, and the frame counts are the same. The added assertion demands only what the level comparison after it already relies on, so it should hold wherever that comparison is valid.

@@ -178,6 +178,20 @@
 
     float pointerAtSine() const { return FrequencyAxis {}.xForHz (sineHz, kBounds); }
 
+    /** Whether the readout shows a peak. A failing check prints that peak or, when there is none,
+        the state of the post trace, which is the one that feed drives. */
+    ::testing::AssertionResult readoutShown() const
+    {
+        const auto& peak = analyzer.getHoverPeak();
+        if (peak.has_value())
+            return ::testing::AssertionSuccess()
+                   << "the readout shows " << peak->hz << " Hz at " << peak->db << " dB, x " << peak->position.x;
+
+        const auto& engine = analyzer.postTrace().engine;
+        return ::testing::AssertionFailure()
+               << "the readout is empty; post trace: hasSpectrum " << engine.hasSpectrum << ", fade " << engine.fade;
+    }
+
     test::ScopedAnalyzerSettings settings;
     // Declared before the analyzer, which receives raw pointers to both fifos: members are
     // destroyed in reverse order, so the analyzer goes first.
@@ -233,7 +247,7 @@
     const auto gain = [] (float db) { return 0.5f * std::pow (10.0f, db / 20.0f); };
     feed (gain (0.0f), 40);
     analyzer.setHoverX (pointerAtSine() - 6.0f);
-    ASSERT_TRUE (analyzer.getHoverPeak().has_value()) << "the first hover position picks at once";
+    ASSERT_TRUE (readoutShown()) << "the first hover position picks at once";
     const auto first = *analyzer.getHoverPeak();
     EXPECT_NEAR (first.hz, sineHz, 0.5);
 
@@ -241,30 +255,32 @@
     // readout must keep its stored numbers, not just land close to them.
     analyzer.setHoverX (pointerAtSine() + 4.0f);
     feed (gain (0.5f), 30);
-    ASSERT_TRUE (analyzer.getHoverPeak().has_value());
+    ASSERT_TRUE (readoutShown()) << "the peak is still within reach of the moved pointer";
     EXPECT_EQ (analyzer.getHoverPeak()->hz, first.hz) << "the same peak keeps its frequency";
     EXPECT_EQ (analyzer.getHoverPeak()->db, first.db) << "and its level while it moves less than 1 dB";
 
+    // The frames in between could have cleared the readout, so it is checked again before its level.
     feed (gain (2.0f), 30);
-    EXPECT_NEAR (analyzer.getHoverPeak()->db, first.db + 2.0f, 0.1f);
+    ASSERT_TRUE (readoutShown()) << "a louder sine keeps its readout";
+    EXPECT_NEAR (analyzer.getHoverPeak()->db, first.db + 2.0f, 0.1f) << "a rise of 2 dB moves the level";
     EXPECT_GT (analyzer.getHoldAlpha(), 0.99f) << "the hold line shows while hovering";
 
     analyzer.setHoverX (std::nullopt);
-    EXPECT_FALSE (analyzer.getHoverPeak().has_value());
+    EXPECT_FALSE (readoutShown()) << "the readout goes with the pointer";
 }
 
 TEST_F (SpectrumHoverTest, AFadedTraceClearsTheReadout)
 {
     feed (0.5f, 40);
     analyzer.setHoverX (pointerAtSine());
-    ASSERT_TRUE (analyzer.getHoverPeak().has_value());
+    ASSERT_TRUE (readoutShown()) << "without a readout there is nothing to clear";
     // These frames run without new samples. The pointer stays where it is, so the readout goes
     // only because the fade reaches 0.
     analyzer.frames (30);
-    EXPECT_TRUE (analyzer.getHoverPeak().has_value()) << "the trace is still fading";
+    EXPECT_TRUE (readoutShown()) << "the trace is still fading";
     analyzer.frames (30);
-    EXPECT_EQ (analyzer.postTrace().engine.fade, 0.0f);
-    EXPECT_FALSE (analyzer.getHoverPeak().has_value());
+    EXPECT_EQ (analyzer.postTrace().engine.fade, 0.0f) << "60 frames without samples end the fade";
+    EXPECT_FALSE (readoutShown()) << "a faded trace has no readout";
 }
 
 } // namespace
